The configs repository tests mostly exercise a call against one kind of row at a time. Missing today are an upsert batch that mixes stored and new rows, an organisation-scoped lookup whose keys belong to several components, a list read with an offset whose row order is checked, and a transaction that really commits a delete followed by an upsert. A mistake in any of these would pass the suite, although operators rely on them when configuration is saved or listed. Please cover these cases against the real schema, keeping the existing checks as strict as they are.

The repository's promises are about sets of rows: an upsert writes a list all or none, a lookup takes a list of keys, a list read returns one page and the total of all pages. A test that gives such a call one kind of row shows that the statement works, but not that its parts stay independent when they meet in one call. I want cases where rows that need different treatment travel together.

The first gap is in the helper that turns rows into keys. `ConfigKeys` builds `type/id/flag` texts and sorts them, which is right for reads that promise no order. It also means that it cannot judge an ordered page. Suppose a page holds `router/7/dns-port`, `agent/12/hb-rate` and `ui-server/0/http-port` in that order. `ConfigKeys` returns `agent/12/hb-rate`, `router/7/dns-port`, `ui-server/0/http-port`, and it returns the same list if the database had sent the three rows in any other order.

I therefore move the key building into `OrderedConfigKeys`, which keeps the order of its input, and let `ConfigKeys` call it and sort the result. For the same page the new helper returns the router's key first, so a lost ORDER BY shows up. Dropping the sort from `ConfigKeys` itself is not an option, because the comparisons that use it would then depend on an order that the reads do not guarantee. What `ConfigKeys` returns stays the same.

The second helper is `StoredKeys`, which reads the keys of all stored rows as one string. The delete test already holds that query inline, and the new upsert and transaction tests need the same text. With the query moved into the fixture, the delete test still compares the same result with the same expected string. It sits beside `Table`, which answers a different question: `Table` notices a change in any column, while `StoredKeys` has a text that a person can write down as an expectation.

The mixed upsert sends `hb-rate` of agent 12, `stats-interval` of agent 12 and `dns-port` of router 7 in one call. The first and the last are seeded, and the middle one is new. The repository's contract is that a stored row keeps its name and `created_at`, while a new row takes everything from the batch. I give all three rows a changed name, so both outcomes have to appear within one statement: `edge-12` and `router-7` survive, and `renamed-12` is stored for the new row alone.

To tell written rows from untouched ones, I first date the whole table to 2020. After the upsert, a filter on `updated_at` later than the start of 2021 has to yield exactly the three rows of the batch, and the same filter on `created_at` has to yield only `stats-interval`. I also count the distinct recent `updated_at` values and expect one, because NOW() is fixed for a transaction in PostgreSQL. I do these comparisons in SQL, since that keeps each expectation a single readable string and needs no arithmetic on timestamps in C++.

The transaction case deletes every row of agent 12 and then upserts one `hb-rate` row under a new name. This order matters. An upsert alone would hit the stored row and keep `edge-12`; after the delete there is nothing to conflict with, so the row has to come out as `renamed-12` with the value `10s`. If the delete ran outside the caller's transaction, the outside view would change early and the test would say so.

I run that same work twice, first returning an error and then returning none. The rollback has to come first, because it leaves the seeded state in place for the second round. While the callback runs, the table read through the pool must still equal the text taken at the start; after the rollback it must equal it again. After the commit, agent 12 must have exactly one row, and agent 14, router 7 and the UI server rows must still be there. The callback uses EXPECT throughout, because ASSERT expands to a plain return and would not compile in a lambda that returns an `Outcome`.

For paging I use a limit of three and the order `configs.flag, configs.type, configs.id`. The flag alone would not do: three seeded rows have the flag `read-only`, so PostgreSQL could return them in any order and even place them differently from page to page. With type and id as further keys the order is total. The eight seeded rows then split into pages of three, three and two at the offsets 0, 3 and 6.

The middle page is the interesting one. It must hold `agent/12/private-token`, `agent/12/read-only` and `agent/14/read-only`, in that order, with a total of 8. If the offset were ignored, the page would begin with `router/7/dns-port`. If the total were taken from the page, it would be 3. Both mistakes give a plausible result, so I compare the keys and the total instead of the page size alone.

The same table has scoped pages. Organisation 5 has three rows, so an offset of 2 leaves only `agent/12/read-only`, with a total of 3. Organisation 6 has two rows, and an offset of 1 leaves `router/7/read-only`, with a total of 2. These show that the organisation limits the rows before the page is cut and that the total counts the scope and not the table. I leave out an offset past the end: the total probably travels with the rows as a window count, and what an empty page reports is a decision that this test should not make.

The scoped lookup asks for five keys at once: `read-only` of agents 12 and 14, two flags of router 7, and one UI server flag. The keys are alternatives joined by OR, and the organisation condition has to apply to all of them together. With a single key, a wrong grouping makes no difference, because there is no OR for the condition to bind against. With five keys it does: organisation 5 must get `agent/12/read-only` alone, and organisation 6 only the two router rows.

I add organisation 9, which owns nothing and must get a present, empty list, and organisation 0, whose read is not limited and must return all five. The unlimited case also guards the others, since it proves that every key in the list does name a stored row. Without it, a typing mistake in a key would look like a row out of scope.

I keep the new cases in tests of their own and leave the existing tests to their subjects. The statement text is not compared again in them: they look at stored rows and results, apart from checking that the mixed batch is sent as one statement. One thing to keep in mind is that the expected strings list the seeded rows, so a new row in the seed means updating them, as is already so for the delete test.

@@ -45,14 +45,20 @@
        (0, 'ui-server', 'ui-server', 'static-path', false, '', '/srv/www/', 'string', 'default', NOW(), NOW());
 )sql";
 
-// "<type>/<id>/<flag>" of each row, sorted.
+// "<type>/<id>/<flag>" of each row, in the order of `rows`; for reads that ask for an order.
+std::vector<std::string> OrderedConfigKeys(const std::vector<ds::Config>& rows) {
+  std::vector<std::string> out;
+  for (const ds::Config& c : rows) out.push_back(fmt::format("{}/{}/{}", c.Type.value, c.ID, c.Flag));
+  return out;
+}
+
+// The same keys, sorted.
 std::vector<std::string> ConfigKeys(const std::vector<ds::Config>& rows) {
   // The reads compared through this helper need not promise a row order, so the sort makes the
   // comparison depend on content alone. Expected lists have to be written in the same string
   // order, for example agent/12/hb-rate, agent/12/read-only, agent/14/read-only. Duplicates are
   // kept, so a row that a join returned twice would show up as an extra key.
-  std::vector<std::string> out;
-  for (const ds::Config& c : rows) out.push_back(fmt::format("{}/{}/{}", c.Type.value, c.ID, c.Flag));
+  std::vector<std::string> out = OrderedConfigKeys(rows);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -105,6 +111,10 @@
     // whatever order the rows are stored in.
     return Value(
         "SELECT string_agg(format('%s', c), ';' ORDER BY flag, id, type) FROM configs c");
+  }
+  // "<type>/<id>/<flag>" of every stored row in one text, ordered by type, id and flag.
+  std::string StoredKeys() {
+    return Value("SELECT string_agg(type || '/' || id || '/' || flag, ' ' ORDER BY type, id, flag) FROM configs");
   }
   // The statements `work` sends.
   template <class F>
@@ -219,6 +229,33 @@
   // depends on a session running in UTC.
   EXPECT_EQ(Value("SELECT updated_at::text FROM configs WHERE id = 7"), "2020-01-01 00:00:00+00")
       << "a row outside the batch is untouched";
+}
+
+// Two rows of the batch are stored already and the one between them is new, so a single statement
+// has to take the conflict path and the insert path side by side.
+TEST_F(ConfigsRepoTest, OneBatchReplacesStoredRowsAndInsertsNewOnes) {
+  // With the seed dated years back, a recent date marks the rows that the batch wrote.
+  Exec("UPDATE configs SET created_at = '2020-01-01T00:00:00Z', updated_at = '2020-01-01T00:00:00Z'");
+  ds::Config hb = ConfigRow(12, "agent", "renamed-12", "hb-rate");
+  hb.Value = "10s";
+  ds::Config stats = ConfigRow(12, "agent", "renamed-12", "stats-interval");
+  stats.Value = "1m";
+  ds::Config dns = ConfigRow(7, "router", "renamed-7", "dns-port");
+  dns.Value = "8053";
+  auto sent = Recorded([&] { EXPECT_FALSE(Repo().Upsert({hb, stats, dns})); });
+  EXPECT_EQ(sent.size(), 1u);
+
+  // The stored rows keep their names; the new row has none to keep and takes the batch's.
+  EXPECT_EQ(Value("SELECT string_agg(format('%s/%s/%s=%s %s', type, id, flag, value, name), ', ' "
+                  "ORDER BY type, id, flag) FROM configs WHERE updated_at > '2021-01-01T00:00:00Z'"),
+            "agent/12/hb-rate=10s edge-12, agent/12/stats-interval=1m renamed-12, router/7/dns-port=8053 router-7");
+  EXPECT_EQ(Value("SELECT string_agg(flag, ' ' ORDER BY flag) FROM configs WHERE created_at > '2021-01-01T00:00:00Z'"),
+            "stats-interval");
+  EXPECT_EQ(Value("SELECT COUNT(DISTINCT updated_at) FROM configs WHERE updated_at > '2021-01-01T00:00:00Z'"), "1")
+      << "the whole batch carries the statement's time";
+  EXPECT_EQ(StoredKeys(),
+            "agent/12/hb-rate agent/12/private-token agent/12/read-only agent/12/stats-interval agent/14/read-only "
+            "router/7/dns-port router/7/read-only ui-server/0/http-port ui-server/0/static-path");
 }
 
 TEST_F(ConfigsRepoTest, DetectedListsReadBackAsWritten) {
@@ -308,6 +345,37 @@
   });
   EXPECT_TRUE(o.err);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM configs WHERE flag = 'stats-interval'"), "0") << "rolled back";
+}
+
+// Replaces all rows of agent 12 by one. The upsert comes after the delete, so it finds no row whose
+// name it would have to keep.
+TEST_F(ConfigsRepoTest, DeleteAndUpsertTakeEffectWithTheCommit) {
+  const std::string before = Table();
+  ds::Config hb = ConfigRow(12, "agent", "renamed-12", "hb-rate");
+  hb.Value = "10s";
+  // The rollback comes first, because it leaves the seeded rows for the second round.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "roll back");
+    const Outcome o = d_.Tx.Run([&](DBL& tx) -> Outcome {
+      EXPECT_FALSE(tx.Configs.DeleteByTypeAndID("agent", 12));
+      EXPECT_FALSE(tx.Configs.Upsert({hb}));
+      auto inside = tx.Configs.GetByIDType(12, "agent");
+      EXPECT_TRUE(inside.ok()) << inside.err().text();
+      if (inside.ok()) {
+        EXPECT_EQ(ConfigKeys(**inside), std::vector<std::string>{"agent/12/hb-rate"});
+      }
+      EXPECT_EQ(Table(), before) << "not committed yet";
+      return {0, nullptr, commit ? helpers::Error() : helpers::Error::New("roll back")};
+    });
+    EXPECT_EQ(o.err.text(), commit ? "" : "roll back");
+    if (!commit) {
+      EXPECT_EQ(Table(), before) << "rolled back";
+    }
+  }
+  EXPECT_EQ(StoredKeys(),
+            "agent/12/hb-rate agent/14/read-only router/7/dns-port router/7/read-only ui-server/0/http-port "
+            "ui-server/0/static-path");
+  EXPECT_EQ(Value("SELECT name || ' ' || value FROM configs WHERE id = 12"), "renamed-12 10s");
 }
 
 TEST_F(ConfigsRepoTest, OrganisationScopeOfTheListRead) {
@@ -378,6 +446,36 @@
   EXPECT_EQ(cols.find("configs.description"), std::string::npos);
 }
 
+TEST_F(ConfigsRepoTest, PagesKeepTheOrderAndCountTheWholeScope) {
+  // Pages of three rows. The total is that of all pages the organisation sees, whatever the offset.
+  const struct {
+    int64_t org;
+    int64_t offset;
+    std::vector<std::string> keys;
+    int64_t total;
+  } cases[] = {
+      {0, 0, {"router/7/dns-port", "agent/12/hb-rate", "ui-server/0/http-port"}, 8},
+      {0, 3, {"agent/12/private-token", "agent/12/read-only", "agent/14/read-only"}, 8},
+      {0, 6, {"router/7/read-only", "ui-server/0/static-path"}, 8},
+      {5, 0, {"agent/12/hb-rate", "agent/12/private-token", "agent/12/read-only"}, 3},
+      {5, 2, {"agent/12/read-only"}, 3},
+      {6, 1, {"router/7/read-only"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("organisation {}, offset {}", c.org, c.offset));
+    Query q = NewQuery();
+    // Three rows share the flag read-only; type and id settle their order.
+    q.OrderBy("configs.flag, configs.type, configs.id");
+    q.Limit(3);
+    q.Offset(c.offset);
+    auto page = Repo().GetByQuery(c.org, q);
+    ASSERT_TRUE(page.ok()) << page.err().text();
+    ASSERT_TRUE(page->Items.has_value());
+    EXPECT_EQ(OrderedConfigKeys(*page->Items), c.keys);
+    EXPECT_EQ(page->Total, c.total);
+  }
+}
+
 TEST_F(ConfigsRepoTest, ReadOnlyRowsOfEveryAgentForTheLoaders) {
   Query q = NewQuery();
   // The second condition names its column without a table, which works as long as no other table
@@ -433,6 +531,32 @@
   EXPECT_NE(sent[0].sql.find(" WHERE ()"), std::string::npos) << sent[0].sql;
 }
 
+TEST_F(ConfigsRepoTest, GetByConfigsScopesEveryKeyOfTheList) {
+  // The keys are alternatives, and the organisation has to limit all of them together. Each one
+  // names a stored row, as the read of organisation 0 shows.
+  const std::vector<ds::Config> asked = {
+      ConfigRow(12, "agent", "", "read-only"), ConfigRow(14, "agent", "", "read-only"),
+      ConfigRow(7, "router", "", "read-only"), ConfigRow(7, "router", "", "dns-port"),
+      ConfigRow(0, "ui-server", "", "http-port")};
+  const struct {
+    int64_t org;
+    std::vector<std::string> sees;
+  } cases[] = {
+      {5, {"agent/12/read-only"}},
+      {6, {"router/7/dns-port", "router/7/read-only"}},
+      {9, {}},
+      {0, {"agent/12/read-only", "agent/14/read-only", "router/7/dns-port", "router/7/read-only",
+           "ui-server/0/http-port"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.org);
+    auto rows = Repo().GetByConfigs(c.org, asked);
+    ASSERT_TRUE(rows.ok()) << rows.err().text();
+    ASSERT_TRUE(rows->has_value());
+    EXPECT_EQ(ConfigKeys(**rows), c.sees);
+  }
+}
+
 TEST_F(ConfigsRepoTest, ComponentReadsAreNeverScoped) {
   // This read and the one by flag take no organisation argument, so whoever calls them must
   // already have settled that the component may be read.
@@ -485,7 +609,7 @@
   EXPECT_EQ(sent[0].values, (std::vector<std::string>{"12", "agent"}));
   // Lists everything that is left: the eight seeded rows minus three of agent 12 plus two of
   // router 12 make seven.
-  EXPECT_EQ(Value("SELECT string_agg(type || '/' || id || '/' || flag, ' ' ORDER BY type, id, flag) FROM configs"),
+  EXPECT_EQ(StoredKeys(),
             "agent/14/read-only router/7/dns-port router/7/read-only router/12/dns-port router/12/read-only "
             "ui-server/0/http-port ui-server/0/static-path");
 }
